The mixer tests stop short of what the "Mixer..." buttons actually do. The form of MixerCommand that reads the process's own PATH has no test, and none starts a command MixerCommand built, so lost or altered arguments would go unnoticed. The detached start test is also satisfied as soon as its output file exists, even if that file is empty. Please cover the lookup through the real PATH, check that a started volume control or terminal receives the expected arguments, and have the detached test check what was written. The caller's PATH must be restored afterwards.

The set-up dialog needs two things from this module: a command found through the process's PATH, and a start that hands that command to the right program. The MixerCommand checks just above the detached test pass an explicit path string as the second argument. The overload with only the input flag, which the header describes as the same lookup with the process's PATH, is not exercised. If it read the wrong variable or swapped the flag, these tests would stay green.

The second gap lies between building a command and running it. The detached test starts /bin/sh with a hand-written command line, so it shows that some program runs, but not that a command from MixerCommand arrives intact. The fake programs cannot help as they are, because MakeProgram writes only the line "#!/bin/sh\n". Such a script starts, does nothing and exits, which leaves nothing to compare.

The third weakness is the polling in the detached test. It loops until fs::exists(mark) is true and then asserts the same condition. The shell creates the file when it opens the redirection, before echo writes into it. If the poll catches that moment, the file is empty and the test still passes, and it would also pass if the output were wrong. With the present lines, a file holding "" is as good as one holding "yes\n".

I therefore give MakeProgram an optional script body, placed last and defaulting to an empty string. Calls that pass two or three arguments still produce the same single shebang line and the same mode. One shared body, recordArguments, prints the script's arguments one per line into a file named after the script with .args appended. It uses $0 for the location, which works because MixerCommand puts the absolute program first. The shell started from a shebang line then sees that absolute path as $0.

The script body must not depend on PATH, because the new test replaces PATH with a folder that holds only fake programs. That rules out a write to a temporary name followed by mv, which would otherwise be the obvious way to make the output appear in one step. In the usual shells printf is a builtin and the redirection belongs to the shell, so recordArguments needs no external command, and /bin/sh itself is named absolutely in the shebang.

Since the output can be seen half written, the waiting has to look at the contents. WaitForBytes reads the file with ReadBytes until it equals the expected text or ten seconds have passed, and it returns the last text it read. ReadBytes gives an empty string for a missing file, so a program that has not started yet and one that has only opened its output are handled alike. Returning the text rather than a bool lets EXPECT_EQ show what actually arrived. In the detached test an empty mark file now keeps the loop going, and only "yes\n" satisfies the check. This is stricter than the existence check, because a missing file reads as "" and fails too.

For PATH I want a scope object rather than a setenv call at the start and another at the end. ScopedPath saves the old value, sets the new one and restores it in its destructor, or unsets PATH if it was unset before. This follows the way ScopedDataFolders treats XDG_DATA_HOME. It matters because the tests of one binary may share a process, and a PATH pointing at a removed temporary folder could break a later test in a confusing way. Replacing PATH outright, instead of putting the folder in front, also keeps a mixer installed on the developer's machine from changing the result.

The new test begins with xterm as the only program in the folder, so MixerCommand(false) must be empty: there is a terminal but no mixer. Once alsamixer exists, MixerCommand(true) must equal the explicit form called with the same folder. Starting that command has to leave "-e", the absolute alsamixer path, "-V" and "capture" in xterm.args, each on its own line. The fake xterm only records its arguments and never launches alsamixer, so an empty alsamixer script is enough.

When pavucontrol is added to the same folder, MixerCommand(false) must become its absolute path followed by "--tab=3". Starting it must write exactly "--tab=3\n" to pavucontrol.args. The two routes together pin down the volume control and the terminal fallback through the real PATH, one with the input flag and one without it. An argument that was dropped, joined to its neighbour or reordered would change the recorded text.

These checks rest on the documented contract: the one-argument overload matches the two-argument one, and StartDetached runs the given command without waiting. They do need a temporary folder that allows execution, which is probably already required for the search to accept the fake programs. I leave the refusals of a relative program and an empty command as they are, since they do not depend on any output. The header's promise of a separate session stays outside this work, because checking it would need a child that is held alive while it is inspected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 
     namespace fs = std::filesystem;
 
-    // An executable script (or, with executable false, a plain file) named name in folder.
-    fs::path MakeProgram(const fs::path& folder, const std::string& name, bool executable = true)
+    // An executable script (or, with executable false, a plain file) named name in folder; body
+    // holds the commands it runs, none by default.
+    fs::path MakeProgram(const fs::path& folder, const std::string& name, bool executable = true,
+        const std::string& body = "")
     {
         // create_directories also accepts a folder that already exists, so several programs can
         // share one.
@@ -26,10 +30,47 @@
         const fs::path path = folder / name;
         // The temporary stream is destroyed at the end of this statement, so the file is closed
         // before chmod.
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
+
+    // A script body that writes the script's arguments, one per line, to <script>.args. It needs
+    // no program from PATH.
+    constexpr const char* recordArguments = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+    // Polls for up to ten seconds until file holds expected; returns what it held last.
+    std::string WaitForBytes(const fs::path& file, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string bytes = ReadBytes(file);
+        while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = ReadBytes(file);
+        }
+        return bytes;
+    }
+
+    // The process's PATH is value while it lives; the old PATH comes back afterwards.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const std::string& value)
+        {
+            if (const char* old = std::getenv("PATH"))
+                saved_ = old;
+            setenv("PATH", value.c_str(), 1);
+        }
+        ~ScopedPath()
+        {
+            if (saved_)
+                setenv("PATH", saved_->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+
+    private:
+        std::optional<std::string> saved_;
+    };
 
     TEST(MixerProgram, programsAreFoundOnlyAsExecutableFilesInAbsoluteFolders)
     {
@@ -95,17 +136,35 @@
             (std::vector<std::string> { pavucontrol.string(), "--tab=4" }));
     }
 
+    TEST(MixerProgram, theMixerFoundInTheProcessPathStartsWithItsArguments)
+    {
+        const TempFolder temp;
+        const fs::path bin = temp.Path() / "bin";
+        const ScopedPath path(bin.string());
+        MakeProgram(bin, "xterm", true, recordArguments);
+        EXPECT_TRUE(MixerCommand(false).empty()) << "a terminal but no mixer";
+        // The fake xterm only records its arguments, so alsamixer itself is never run.
+        const fs::path alsamixer = MakeProgram(bin, "alsamixer");
+        EXPECT_EQ(MixerCommand(true), MixerCommand(true, bin.string()));
+        EXPECT_TRUE(StartDetached(MixerCommand(true)));
+        const std::string arguments = "-e\n" + alsamixer.string() + "\n-V\ncapture\n";
+        EXPECT_EQ(WaitForBytes(bin / "xterm.args", arguments), arguments);
+        const fs::path pavucontrol = MakeProgram(bin, "pavucontrol", true, recordArguments);
+        EXPECT_EQ(MixerCommand(false),
+            (std::vector<std::string> { pavucontrol.string(), "--tab=3" }));
+        EXPECT_TRUE(StartDetached(MixerCommand(false)));
+        EXPECT_EQ(WaitForBytes(bin / "pavucontrol.args", "--tab=3\n"), "--tab=3\n");
+    }
+
     TEST(MixerProgram, aDetachedStartRunsTheProgramAndRefusesARelativeOne)
     {
         const TempFolder temp;
         const fs::path mark = temp.Path() / "ran";
         // In sh -c, $0 is the first argument after the script, here the mark path.
         EXPECT_TRUE(StartDetached({ "/bin/sh", "-c", "echo yes > \"$0\"", mark.string() }));
-        // The start does not wait, so the file is polled for up to ten seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(mark));
+        // The start does not wait, and the shell creates the file before echo fills it, so the
+        // contents are polled.
+        EXPECT_EQ(WaitForBytes(mark, "yes\n"), "yes\n");
         // A relative program, an empty command and an absolute path to no file all return false.
         EXPECT_FALSE(StartDetached({ "sh", "-c", "true" }));
         EXPECT_FALSE(StartDetached({}));
